The dark time of a flashing light is not always the one its delays ask for. When the fade ends on an alpha of exactly 0, no new dark time is drawn, and the wait starts from a time on the wrong clock. The flash can then stay dark far too long or light again at once. A flash that is already dark also hangs if scene time goes back. When the two delays lie more than 327.67 seconds apart, the upper part of the range is never drawn. Dark times should follow the delays in these cases, and ordinary delays must keep giving the results they give today.

A flash keeps its phase in three fields of the record. `Alpha` is above 0 while the flash is lit and 0 while it is dark, `LastTime` is the moment the current wait began, and `Delay` is the length of the dark time. The weak point is that `LastTime` is read on two clocks. The lit branch of `UpdateSprite` compares it with `ViewTotal`, while the dark branch compares it with `ViewLastTime`.

The two clocks really do differ. The item clock advances by a step that is capped at 0.2 seconds and scaled by the item's speed, and `ViewTotal` is probably the sum of those steps. `ViewLastTime` is the time last given to the item, without that scaling. A stamp from one is therefore meaningless on the other, except by luck at the default speed, so every change of phase has to stamp `LastTime` on the clock that the new phase is measured on.

Lighting a dark flash does this correctly, and so does the block at the end of `UpdateSprite` that begins the dark time. That last block is guarded by `s.Alpha < 0.0f`, however. A fade that lands on exactly 0 skips it, yet the next update takes the dark branch, because 0 is the mark of a dark sprite. The flash then goes dark with an old `Delay` and with a `LastTime` that still belongs to `ViewTotal`.

Landing on 0 is not exotic. The fade takes `ViewStep * 6.0f`, so a step of 1/24 takes 0.25 and alpha goes 0.75, 0.5, 0.25, 0. On the fourth update about 0.167 seconds have passed since the flash was lit, which is more than 0.15, so the draw to light it again happens and stamps `LastTime` with `ViewTotal`. If the draw is even, alpha stays at exactly 0. Steps of 1/12 and 1/6 reach 0 in the same way.

Suppose that at this moment `ViewTotal` is 40, `ViewLastTime` is 20 and the old `Delay` is 3. The dark branch now tests 3 against 20 minus 40, and the flash stays dark until `ViewLastTime` passes 43, which is 23 seconds instead of 3. If the item runs slowly and `ViewTotal` is 10 instead, the difference is already 10, so the flash lights again on the very next update.

With the new condition, the same fade starts a proper dark phase: `LastTime` becomes 20 and a fresh delay is drawn. With delays 100 and 500 and a random value of 1000, that delay is 2.98 seconds, so the flash lights on the first update after `ViewLastTime` passes 22.98. The speed of the item no longer matters to the wait.

Changing `<` to `<=` where the test stands would be wrong. That block runs for dark sprites too, and a waiting sprite has alpha 0, so it would draw a new delay and move its stamp on every update and never light. The test has to move into the lit branch, after the draw to light again. Only a flash that was lit when the update began can then end, and one that has just been lit again still goes on.

The dark wait has a second weakness. `s.Delay < ViewLastTime - s.LastTime` assumes that scene time moves forward, but the item clock takes the absolute difference of two times, so a backward move is something the program allows for. A flash that went dark at 100 with a delay of 3 would, after time returns to 0, wait until 103. A restart may reset the records elsewhere, which still has to be checked, but the wait should not depend on it.

When the stamp lies ahead of scene time, I move it to the current scene time and let the delay run from there. At time 0, the flash in that example gets `LastTime` 0 and lights once time passes 3. How much of the old wait had already passed cannot be recovered from the record, so running the full delay again is the simplest rule, and it keeps the extra darkness bounded. While time runs forward the stamp is never ahead, and the test gives the same answer as today.

The third gap is in `NextDelay`. It reduces one `crt_rand()` value modulo the span, and that value is at most 32767. With delays 0 and 99999 the span is 100000, so the remainder is the random value itself and no dark time exceeds 327.67 seconds, although the setting allows 999.99. The maximum is out of reach whenever the span is above 32768.

For such spans I join three values: 15 bits, another 15 bits above them, and the low 2 bits of the third at the top, which fills 32 bits. Values of 0, 2 and 0 give 65536, hence 655.36 seconds with delays 0 and 99999, a result that cannot occur now. The full unsigned range, whose span wraps to 0, takes the joined value without a remainder, so it is covered as well.

I do not use the joined form for every span. Seeded effects repeat because the runtime's sequence is consumed in a fixed order, and taking three values everywhere would shift the later random choices in ordinary scenes. A span of at most 32768 therefore still takes one value and the same remainder: delays 100 and 500 with the value 1000 still give 2.98 seconds. Only scenes with wider spans see a different sequence, as does a fade that ends on exactly 0, because it now draws a delay.

The stamps go into small functions local to this file, one for each phase, so that alpha and `LastTime` are set together on the right clock. They take the time as an argument, which needs no new member on the class. `InitSprite` still sets alpha to 0 and leaves the timers alone, so the flash still has to be lit after it. The comments should say which clock each phase uses, because the field name does not tell.

Tests should fade a record with a step of 1/24 through an even draw, with `ViewTotal` and `ViewLastTime` far apart, and check that `LastTime` equals `ViewLastTime` and that `Delay` lies between the two settings. Another should move scene time back during a dark phase and expect a flash once the delay has passed. For `NextDelay`, a wide span should produce values above 327.67 seconds over many draws, and a narrow one should match the single-value result from the same seed. The existing checks, a fixed result of 3.0 and a result of at least 0, still hold.

@@ -2,8 +2,9 @@
  * Gives three kinds of sprite their starting state in InitSprite and their motion and brightness
  * in UpdateSprite, one record at a time. Rays and glints move by velocity times the frame step and
  * then have their alpha pulsed. Flashes stay in place and run a cycle of lit and dark that is held
- * in the record's Alpha, LastTime and Delay. The vertex color is made from the alpha, so it has to
- * follow the alpha's changes.
+ * in the record's Alpha, LastTime and Delay. The lit part is measured on the item clock (ViewTotal)
+ * and the dark part on scene time (ViewLastTime), so LastTime is stamped anew when the part changes.
+ * The vertex color is made from the alpha, so it has to follow the alpha's changes.
  */
 #include "sprites/light_sprites.h"
 
@@ -102,6 +103,47 @@
 
 // --- flashing lights --------------------------------------------------------------------
 
+namespace {
+
+// The number of different values one crt_rand() call can give.
+constexpr unsigned int kRandValues = unsigned(CRT_RAND_MAX) + 1u;
+
+// A random number below span, or any unsigned number when span is 0. A span that one crt_rand()
+// value can cover takes exactly one, so that seeded scenes keep their patterns. A wider one joins
+// three: 15 bits, 15 bits above them, and the last 2 bits on top.
+unsigned int DrawBelow(unsigned int span) {
+    unsigned int r = unsigned(crt_rand());
+    if (span == 0u || span > kRandValues) {
+        r |= unsigned(crt_rand()) << 15;
+        r |= unsigned(crt_rand()) << 30;
+    }
+    return span == 0u ? r : r % span;
+}
+
+// Lights a flash. Its age is measured on the item clock.
+void StartLit(SpriteRecord& s, float itemTime) {
+    s.Alpha = 1.0f;
+    s.LastTime = itemTime;
+}
+
+// Ends a flash. The dark time is measured on scene time, and alpha is exactly 0 so that the next
+// update takes the dark branch.
+void StartDark(SpriteRecord& s, float sceneTime, float delay) {
+    s.Alpha = 0.0f;
+    s.LastTime = sceneTime;
+    s.Delay = delay;
+}
+
+// Whether a dark sprite has waited longer than its delay. Scene time can go back; a stamp that
+// then lies ahead of it is moved to the present, and the delay runs again from there. Otherwise
+// the sprite would stay dark until scene time had caught up with the old stamp.
+bool DarkTimeIsOver(SpriteRecord& s, float sceneTime) {
+    if (sceneTime < s.LastTime) s.LastTime = sceneTime;
+    return s.Delay < sceneTime - s.LastTime;
+}
+
+}  // namespace
+
 QS_LightingConstructor::QS_LightingConstructor() {
     BlendMode.Load(1);
     ViewFlag = true;
@@ -132,10 +174,8 @@
     const unsigned int lo = MinDelay.Get(), hi = MaxDelay.Get();
     unsigned int d = lo;
     if (lo < hi) {
-        // The span of the whole unsigned range wraps to 0: any draw is then in range.
-        const unsigned int span = hi - lo + 1u;
-        const unsigned int r = unsigned(crt_rand());
-        d = (span == 0u ? r : r % span) + lo;
+        // The span of the whole unsigned range wraps to 0, which DrawBelow takes as no bound.
+        d = DrawBelow(hi - lo + 1u) + lo;
     }
     return float(d) * 0.01f;
 }
@@ -149,30 +189,29 @@
     const float m = RandIsOdd() ? -1.0f : 1.0f;
     s.AxisX = Turned(D3DXVECTOR3(m, 0.0f, 0.0f), r);
     s.AxisY = Turned(D3DXVECTOR3(0.0f, 1.0f, 0.0f), r);
+    // Dark, but no new dark time starts here: LastTime and Delay keep their values.
     s.Alpha = 0.0f;
 }
 
 void QS_LightingConstructor::UpdateSprite(SpriteRecord& s) {
     // Alpha 0 marks a dark sprite. Fading by 6 per second, a flash lasts about 0.167 s; the draw
-    // to light it again comes after 0.15 s, when about 0.1 is left.
+    // to light it again comes after 0.15 s, when about 0.1 is left. Both run on the item clock, as
+    // the LastTime of a lit sprite does; the LastTime of a dark one is a scene time.
     if (s.Alpha != 0.0f) {
         s.Alpha -= ViewStep * 6.0f;
         if (ViewTotal - s.LastTime > 0.15f) {
             s.LastTime = ViewTotal;
             if (RandIsOdd()) s.Alpha = 1.0f;
         }
-    } else if (s.Delay < ViewLastTime - s.LastTime) {
+        // Tested after the draw above, so a flash lit again goes on. A fade can land on exactly 0
+        // as well as below it (a step of 1/24 s takes a quarter of the alpha), and both end the
+        // flash. Tested only here, because a sprite that waits in the dark has alpha 0 too and
+        // must keep its delay.
+        if (s.Alpha <= 0.0f) StartDark(s, ViewLastTime, NextDelay());
+    } else if (DarkTimeIsOver(s, ViewLastTime)) {
         InitSprite(s);
         // InitSprite leaves alpha at 0, so the flash must be lit after it.
-        s.Alpha = 1.0f;
-        s.LastTime = ViewTotal;
-    }
-    // Tested after the draw above, so a flash lit again goes on. Otherwise the dark time starts
-    // here, with alpha at exactly 0 so that the next update takes the dark branch.
-    if (s.Alpha < 0.0f) {
-        s.Alpha = 0.0f;
-        s.LastTime = ViewLastTime;
-        s.Delay = NextDelay();
+        StartLit(s, ViewTotal);
     }
     s.VertexColor = ComposeColor(s.Alpha);
 }
